A joiner can send relay=1 to get the relay even when the host is reachable, but the service tests check only that such a host receives INCOMING with the joiner's address and port. They should follow the request through: the pair forms and carries bytes in both directions, an unanswered request ends in its own error, and a plain join to the same table is still direct. They should also cover relay=1 towards an unreachable host, with the host's side ending that relay. Players who choose the relay depend on this path. Existing checks stay as they are.

The tests stop early on relay=1. In the test with a reachable host, the joiner's request produces an INCOMING line, and the last checks compare its address and port fields with the joiner's. Nobody answers that ticket there, so the test says nothing about whether the relay comes into being, whether bytes cross it, or what the joiner is told when the host stays silent. A service that announced such a joiner and then mishandled the ACCEPT would still satisfy those lines.

The cause is in the helper. relayedPair already does the whole exchange: it connects the joiner, sends JOIN, takes the ticket and accepts it. But its JOIN line is fixed as the code and a line feed, so it can only produce a relay when the service picks one by itself. For a reachable host it picks DIRECT, and the helper then waits for an INCOMING that never comes.

Take a table with the code +K7QX-M2PA whose host is reachable. Today the helper sends "JOIN code=+K7QX-M2PA" and a line feed, the joiner is answered with DIRECT, and the host's line() returns no INCOMING line within its default 3000 ms, so the check for INCOMING fails. If the helper accepts extra fields and is given " relay=1", it sends "JOIN code=+K7QX-M2PA relay=1" and the exchange can run to PAIRED and RELAYED. With the default empty string the line is the same as now, so calls with three arguments keep their behaviour.

I prefer an extra string to a boolean. registerTable already takes its additional HOST fields as a string with a leading space, and hostLine has the same kind of parameter, so the helpers stay alike. Writing the ACCEPT exchange out by hand inside the test would also work, but it would duplicate the ticket handling and the skipping of REACHABLE lines that relayedPair exists for.

In the reachable test I keep the first joiner waiting and bring in a second one from 127.0.0.5 through the helper. Its PAIRED line must carry 127.0.0.5 and its own source port, which also shows that the accepted ticket belongs to the second joiner and not to the one still waiting. One short text then goes each way, and counts().relays must be 2, because that number counts connections and a pair has two.

The first joiner then supplies the other outcome. Its ticket is never accepted, so it should read "ERR host-did-not-answer" and not be handed DIRECT as a fallback it did not ask for. Waiting for that takes a full ticket life, during which the host sends nothing. The shortened silence limit might drop the host first, and the joiner would then get a different error, so I raise hostSilence to 5 s in this test. After that, a joiner without relay=1 must still get DIRECT with 127.0.0.2 and the game port, which pins down that the choice belongs to the single request and does not stick to the table.

An unreachable host deserves a case as well, since there relay=1 asks for what the service does anyway and should make no difference. The relay test is the natural home, because its table is unreachable and has no relay open at the point where the counts are checked. I let the host's side close this relay and expect the joiner to be disconnected, which covers the end of a relay from that direction. The joiner reads the host's text before the close, so the check does not depend on how bytes still in flight are treated at the end.

Timing is the one thing to watch. The relay test probably runs with the short silence limit, and the reset case after my addition still needs the table. The new case contains no sleep, only a few loopback exchanges, so it should add very little. The reachable test becomes longer by about one shortened ticket life, which is acceptable for an outcome that cannot be seen any sooner.

@@ -51,13 +51,15 @@
     std::string paired;
 };
 
-// Makes the joiner send JOIN, takes the ticket from the host's INCOMING line, and answers it with
-// ACCEPT on a new connection. That connection becomes the host's end of the relay.
-Pair relayedPair(RunningService &service, Registered &table, const char *joinerFrom)
+// Makes the joiner send JOIN with any extra fields (" relay=1" for a reachable host), takes the
+// ticket from the host's INCOMING line, and answers it with ACCEPT on a new connection. That
+// connection becomes the host's end of the relay.
+Pair relayedPair(RunningService &service, Registered &table, const char *joinerFrom,
+                 const std::string &extra = "")
 {
     Pair p;
     p.joiner = std::make_unique<RawClient>(joinerFrom, service.port());
-    p.joiner->send("JOIN code=" + table.code + "\n");
+    p.joiner->send("JOIN code=" + table.code + extra + "\n");
     std::string incoming = table.host->line();
     // A REACHABLE report may reach the host before INCOMING, so any such lines are skipped.
     while (incoming.rfind("REACHABLE", 0) == 0)
@@ -141,6 +143,8 @@
     GamePort game("127.0.0.2");
     auto limits = quickLimits();
     limits.gamePort = game.port;
+    // One joiner below waits until its ticket expires; the quiet host must outlast that.
+    limits.hostSilence = 5s;
     RunningService service(limits);
     auto table = registerTable(service, "127.0.0.2");
     EXPECT_EQ(table.host->line(), "REACHABLE yes");
@@ -158,6 +162,26 @@
     EXPECT_EQ(lobbyd::fieldOf(incoming, "address"), "127.0.0.4");
     // INCOMING carries the joiner's address and its own source port.
     EXPECT_EQ(lobbyd::fieldOf(incoming, "port"), std::to_string(relayed.localPort()));
+
+    // Once accepted, the relay that was asked for carries bytes both ways, while the first joiner
+    // is left waiting.
+    auto pair = relayedPair(service, table, "127.0.0.5", " relay=1");
+    EXPECT_EQ(pair.paired, "PAIRED address=127.0.0.5 port=" + std::to_string(pair.joiner->localPort()));
+    const std::string fromHost = "from the host";
+    pair.relay->send(fromHost);
+    EXPECT_EQ(pair.joiner->bytes(fromHost.size()), fromHost);
+    const std::string fromJoiner = "from the joiner";
+    pair.joiner->send(fromJoiner);
+    EXPECT_EQ(pair.relay->bytes(fromJoiner.size()), fromJoiner);
+    EXPECT_EQ(service.counts().relays, 2u);
+    // The unanswered joiner gets the error, not DIRECT in place of the relay.
+    EXPECT_EQ(relayed.line(), "ERR host-did-not-answer");
+
+    // relay=1 holds for its own JOIN only: the next plain one is direct again.
+    RawClient plain("127.0.0.6", service.port());
+    plain.send("JOIN code=" + table.code + "\n");
+    EXPECT_EQ(plain.line(), "DIRECT address=127.0.0.2 port=" + std::to_string(game.port));
+    EXPECT_TRUE(plain.closedWithin());
 }
 
 TEST(LobbyService, TheRelayCarriesBytesBothWaysAndEndsWithEitherSide)
@@ -183,6 +207,17 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(service.counts().relays, 0u);
     EXPECT_EQ(service.counts().tables, 1u);
+
+    // relay=1 makes no difference when the host is not reachable. Here the
+    // host's side ends the relay.
+    auto chosen = relayedPair(service, table, "127.0.0.6", " relay=1");
+    EXPECT_EQ(chosen.paired,
+              "PAIRED address=127.0.0.6 port=" + std::to_string(chosen.joiner->localPort()));
+    const std::string farewell = "farewell";
+    chosen.relay->send(farewell);
+    EXPECT_EQ(chosen.joiner->bytes(farewell.size()), farewell);
+    chosen.relay->close();
+    EXPECT_TRUE(chosen.joiner->closedWithin());
 
     // A joiner that resets the moment it is paired, while the host's side
     // still sends: the ending relay's read must not land in a freed buffer
